The PASS figures of the allocation and fault checks claim more than the checks establish. An allocation or a service call counts as failed even when its round ended before reaching it. The service total includes services the scenario never calls, and nothing says when the per-service cap left later calls untried. Someone reading a pass cannot tell what was exercised. The figures should count just the failures that took place and the services that gave none at least once. They should also state how many failures were not reached, which services were capped and which were never called. What passes or fails must not change.

Both checks work in the same way. They run the scenario once undisturbed, count the allocations or service calls it makes, and then repeat it with one of them failing per round. The figures they return assume that every repeat behaves like the counted one. `Allocations` returns "each of N allocation(s) failed in turn" from the first count alone, and `Faults` does `++injected` after any round that passes. Neither looks at whether the armed failure met a call.

That assumption is weak. `Scenario` runs again for each round, and the `Checker` has a seeded random source and a scene that the rounds may change, so the calls of a later round probably differ at times from those of the first. If the counted run makes 9 allocations and the round for the ninth attempts only 7, the failure is never armed, because `seen` stops short of `failAt`. `FailNextHeapAllocations(0)` would also clear a failure that was armed but not used. Today's figure is still "each of 9 allocation(s) failed in turn, then all of them". If the other eight are met, the new figure is "8 of 9 allocation(s) failed in turn, 1 not reached, then all of them".

For allocations, the evidence already reaches `Observe`. The library reports each call with its effect, and a call that found nothing to give has `CallEffect::None`. I therefore count `HeapAllocate` calls with that effect in `refused`, reset it before each single-failure round, and treat the round as having reached its allocation when `refused` is above zero. Looking at `seen` instead would not settle it: `seen` equal to `failAt` shows that the failure was armed, not that another allocation followed and used it up.

For services, the call log gives the answer. A faulted call is logged under the service's own name, and `ArmFault(service, k)` lets `k` calls through before one gives none. If I clear the log before each round and afterwards find more than `k` calls of that service, the fault took place. The undisturbed run already clears the log and reads it back after its `Round`, so I rely on nothing new. `calls` is declared with plain `auto`, so it is a copy, and clearing the log later does not disturb the counts taken from it. The counting loop is now needed twice, so it moves into `CallsOf`, which is a template so that it accepts whatever container the log returns.

The fault figure has two further omissions. `cap` is twice the level, so at level 5 a service called 14 times has its first 10 calls tried and the other 4 silently skipped. A service with `made` equal to zero gets no round at all, yet `services.size()` counts it. Suppose there are 12 services, of which `CameraNode` is never called and `Parameters` is called 14 times, with 40 faults all met. Today that reads "40 faults of 12 services". The new figure is "40 faults of 11 services; only the first 10 calls tried of Parameters (14 calls); never called: CameraNode".

I considered failing the check when a fault is not reached, and rejected it. A missed call says something about the scenario, not about the plug-in, and a utility that never needs a camera is not defective. Raising the cap or spreading the rounds over later calls would alter which calls are tried, and with that which plug-ins pass and how long a run takes. I only want the figures to be truthful, so the rounds, their order and their descriptions stay as they are.

The allocation wording stays exactly as it is when every allocation is met, including the case of zero allocations, where `reached` equals `allocations`. The fault figure keeps its opening form, "N faults of M services", and adds a clause only where there is something to say. It can never be empty, which matters because an empty string from a check means failure. If a utility calls none of the services, the figure reads "0 faults of 0 services" followed by the list of those never called.

A failed round still returns `{}` before any accounting, so partial figures never appear beside a problem. Anything that compares the whole fault figure as text would notice the smaller service total and the extra clauses, so that still has to be checked.

A test should pin down an allocation round that ends early, a service called more often than the cap, and one that is never called. It should also hold the boundary in the log comparison: with `k` equal to 2, a round with 2 calls of the service is not reached, while one with 3 calls is.

@@ -13,16 +13,19 @@
 struct AllocationCounter {
     static Host* host;
     static int seen;
-    static int failAt;  // -1: none
+    static int failAt;   // -1: none
+    static int refused;  // allocations that gave none: a failure armed and met
     static void Observe(void*, const char* call, const char* arguments, CallEffect effect) {
         if (host) host->Log().Record(Call::ToHost, call ? call : "", arguments ? arguments : "", effect);
-        if (lstrcmpA(call, "HeapAllocate") == 0 && effect == CallEffect::HandedOut && ++seen == failAt)
-            FailNextHeapAllocations(1);
+        if (lstrcmpA(call, "HeapAllocate") != 0) return;
+        if (effect == CallEffect::None) ++refused;
+        if (effect == CallEffect::HandedOut && ++seen == failAt) FailNextHeapAllocations(1);
     }
 };
 Host* AllocationCounter::host = nullptr;
 int AllocationCounter::seen = 0;
 int AllocationCounter::failAt = -1;
+int AllocationCounter::refused = 0;
 
 std::string Checker::Allocations() {
     AllocationCounter::host = &host_;
@@ -31,8 +34,10 @@
     AllocationCounter::failAt = -1;
     if (!Round("the scenario with every allocation given", [&] { Scenario(); })) return {};
     const int allocations = AllocationCounter::seen;
+    int reached = 0;  // a round may end before the allocation it is to fail
     for (int k = 0; k < allocations; ++k) {
         AllocationCounter::seen = 0;
+        AllocationCounter::refused = 0;
         AllocationCounter::failAt = k;
         if (k == 0) FailNextHeapAllocations(1);
         const bool passed =
@@ -40,12 +45,30 @@
                   [&] { Scenario(); });
         FailNextHeapAllocations(0);
         if (!passed) return {};
+        if (AllocationCounter::refused > 0) ++reached;
     }
     FailNextHeapAllocations(1 << 20);
     const bool passed = Round("every allocation failed", [&] { Scenario(); });
     FailNextHeapAllocations(0);
     if (!passed) return {};
-    return "each of " + std::to_string(allocations) + " allocation(s) failed in turn, then all of them";
+    if (reached == allocations)
+        return "each of " + std::to_string(allocations) + " allocation(s) failed in turn, then all of them";
+    return std::to_string(reached) + " of " + std::to_string(allocations) + " allocation(s) failed in turn, " +
+           std::to_string(allocations - reached) + " not reached, then all of them";
+}
+
+// How many of the logged calls a plug-in made to that service.
+template <typename Calls>
+static int CallsOf(const Calls& calls, const std::string& service) {
+    int made = 0;
+    for (const auto& call : calls)
+        if (call.direction == Call::ToHost && call.name == service) ++made;
+    return made;
+}
+
+static void AppendToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
 }
 
 std::string Checker::Faults() {
@@ -63,22 +86,36 @@
     if (!Round("the scenario with every service giving", [&] { Scenario(); })) return {};
     const auto calls = host_.Log().Calls();
     const int cap = 2 * options_.level;
-    int injected = 0;
+    int injected = 0, missed = 0, faultedServices = 0;
+    std::string capped, neverCalled;
     for (const auto& service : services) {
-        int made = 0;
-        for (const auto& call : calls)
-            if (call.direction == Call::ToHost && call.name == service) ++made;
+        const int made = CallsOf(calls, service);
+        if (made == 0) AppendToList(neverCalled, service);
+        if (made > cap) AppendToList(capped, service + " (" + std::to_string(made) + " calls)");
+        int met = 0;
         for (int k = 0; k < made && k < cap; ++k) {
+            host_.Log().Clear();
             ArmFault(service, k);
             const bool passed = Round(service + " giving none at call " + std::to_string(k + 1) + " of " +
                                           std::to_string(made),
                                       [&] { Scenario(); });
             ClearFaults();
             if (!passed) return {};
-            ++injected;
+            // The fault waits for call k + 1, which this round may not have made.
+            if (CallsOf(host_.Log().Calls(), service) > k)
+                ++met;
+            else
+                ++missed;
         }
+        injected += met;
+        if (met > 0) ++faultedServices;
     }
-    return std::to_string(injected) + " faults of " + std::to_string(services.size()) + " services";
+    std::string figures =
+        std::to_string(injected) + " faults of " + std::to_string(faultedServices) + " services";
+    if (missed > 0) figures += ", " + std::to_string(missed) + " not reached";
+    if (!capped.empty()) figures += "; only the first " + std::to_string(cap) + " calls tried of " + capped;
+    if (!neverCalled.empty()) figures += "; never called: " + neverCalled;
+    return figures;
 }
 
 }  // namespace simhost::checks
